`LaunchRamBSL` picks the password for the RAM loader from `passwordRejected`, which belongs to the caller and is never cleared. If a caller comes in with the flag already true and the ROM loader accepts the built-in password this time, the RAM loader is still sent the blank one, and the launch can fail for no good reason. The RAM loader should get the password that the ROM loader accepted in the same launch. Please also break the long function into its steps, with one shared report for a failed connection. Messages, their order and the flag's meaning stay as they are.

`LaunchRamBSL` authenticates twice, first to the ROM loader and then to the RAM loader that it starts. For the ROM loader it tries the built-in password and, if that is refused, waits for the erase and tries the blank one. For the RAM loader it makes one attempt, and the expression `passwordRejected ? defaultPassword : builtInPassword` decides which block is sent.

The trouble is where `passwordRejected` comes from. It is a reference parameter, and this function only ever sets it to true. The header says the same: it is set when the built-in password is refused and never cleared. So the flag means that a refusal has happened at some point in the caller's run, while the expression reads it as if it meant that a refusal happened in this launch. The two meanings are sure to agree only when the caller passes false.

Take a caller that passes true, with a keypad whose ROM loader accepts the built-in password. In the present code `BSL_RX_Password(builtInPassword)` returns 0, the whole refusal branch is skipped, and "Password Sent Successfully" is printed. After the RAM loader starts, the conditional sees true and sends `defaultPassword`, which is 32 bytes of 0xFF. The RAM loader probably checks the same flash contents as the ROM loader, so it refuses that block. `passwordResult` is then nonzero and the function returns false, although nothing is wrong with the keypad.

With the change, the same input keeps the built-in block as the accepted password, because the ROM loader has just returned 0 for it. That block goes to the RAM loader, and the launch can run to its end. The flag is still true afterwards, since this function must not clear it.

Now take the ordinary refusal, where the caller passes false and the ROM loader refuses the built-in password. Today the flag becomes true, the erase wait runs, the blank password is accepted, and the RAM loader is sent the blank password. Under the new code the accepted block is the blank one, so the RAM loader receives the same 32 bytes as before. A caller that passes false therefore sees no difference on either path.

I considered a smaller fix, a local bool that records whether this launch saw a refusal. It would work, but it keeps the shape that caused the mistake: one place learns which password is right, and another place works it out again from a flag. Returning the accepted `MemoryBlock` itself leaves nothing to work out. Clearing `passwordRejected` at the start would also make the expression correct, but it would break the documented contract and could lose a fact that the caller still needs.

So the ROM loader's password exchange becomes a function, `UnlockRomLoader`, that returns `std::optional<MemoryBlock>`. It holds the built-in block or the blank block, whichever was accepted, and it is empty when both were refused. `std::optional` fits because having no accepted password is a normal outcome here, and a `MemoryBlock` has no natural empty value. The data item header already uses `std::optional`, so the language version allows it, and this file only needs the `<optional>` include.

The function still takes the flag by reference and sets it at the same point, after the refusal has been reported and before the wait. That order matters when the blank password is refused as well: the launch fails, but the caller must still learn that the built-in password was rejected. The blank block can be fetched after the wait, because `BSL_getDefaultPass` only supplies a constant block.

The two connection attempts deserve the same treatment. Each failure block makes the same three calls: `ReportLoaderCause` with a step, `Print` with a message, and `HintIfKeypadNotPermitted` with the loader's product id. Only the step and the message differ. If `ConnectToLoader` takes those two texts and reports its own failure, the sequence exists once and the launch keeps only the early return.

One detail in that move needs care. `Print` is a printf-style function with format checking, so passing the message as the format itself would draw a warning and would treat any percent sign as a directive. I pass it through "%s" instead. The text that reaches standard output is the same, including the "\r\n" at its end. `ReportLoaderCause` also has to stay directly after the failed `BSL_initialize_BSL`, because it describes the loader layer's last result.

The exchange with the RAM loader becomes `RamLoaderAnswers`, and its order looks odd enough that I want to preserve it deliberately. The present code sends the password, reports a refusal at once, and still asks for the version before it gives up. If the version check fails, the console says "Failed to read data from RAM BSL", even when the password was refused as well. "Password FAILED after sending RAM BSL!" appears only when the version is right. Returning early on the refused password would change which message a user sees, so I keep the order and state it in a comment.

I leave the part between the two connections in `LaunchRamBSL`. `LoaderDeparture` has to be constructed before `SendRamLoader`, and `WaitForRamLoader` uses it afterwards. Its lifetime currently runs to the end of the launch, and moving it into a helper would close its handle earlier. That is probably harmless, but it has nothing to do with this problem. The reset vector erase stays where it is too, since it is short and its failure does not end the launch.

No caller has to change: the signature and the meaning of the result are the same. `FirmwareTransfer.cpp` passes its own `passwordRejected`, and whether it ever starts a second launch with the flag already set still has to be checked. The fix does not depend on the answer, because the header allows a caller to pass true and the function should handle it correctly.

A test should pin down the case that fails today: the flag starts as true, the keypad accepts the built-in password, the launch returns true, and the flag is still true. A second test should start with the flag false on a keypad that refuses the built-in password, and check that the launch succeeds with the blank one and sets the flag. For the moved reports, it is worth checking that a missing ROM loader still prints the "Unable to find device" message, and that a RAM loader that does not come back still prints "USB device was unplugged!".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,40 @@
     Print("------------------------------------------\n");
 }
 
-bool ConnectToLoader() {
+// Opens the attached loader. A failure is reported as the step's cause, with
+// the message on standard output and the permission hint where it applies.
+bool ConnectToLoader(const char* step, const char* message) {
     std::string connection = vexo::kLoaderConnection;
     BSL_setFamily(kFamilyF5xx);
     BSL_setCom(kComUsb);
-    return BSL_initialize_BSL(connection.data()) != 1;
+    if (BSL_initialize_BSL(connection.data()) != 1) return true;
+    ReportLoaderCause(step);
+    Print("%s", message);
+    HintIfKeypadNotPermitted(vexo::kLoaderProductId);
+    return false;
 }
 
 MemoryBlock BuiltInPassword() {
     std::vector<char> text = vexo::TerminatedCopy(vexo::kPasswordType, vexo::kPasswordName);
     return BSL_readTI_Text(text.data(), 32);
+}
+
+// Sends the ROM loader the built-in password and, when that is refused, the
+// blank one. Returns the password that the loader accepted, which is also the
+// one for the RAM loader; nothing when both were refused. Sets
+// passwordRejected when the built-in password is refused.
+std::optional<MemoryBlock> UnlockRomLoader(bool& passwordRejected) {
+    const MemoryBlock builtInPassword = BuiltInPassword();
+    if (BSL_RX_Password(builtInPassword) == 0) return builtInPassword;
+    ReportLoaderCause("launch: the built-in password (the blank one follows)");
+    // The loader has wiped its flash; its password is now the blank one.
+    passwordRejected = true;
+    WaitWhileTheChipErases(kWaitAfterRejectedPassword);
+    const MemoryBlock defaultPassword = BSL_getDefaultPass();
+    if (BSL_RX_Password(defaultPassword) == 0) return defaultPassword;
+    ReportLoaderCause("launch: the blank password");
+    Print("Password FAILED!\r\n");
+    return std::nullopt;
 }
 
 void SendRamLoader() {
@@ -85,52 +110,40 @@
     return false;
 }
 
+// Whether the RAM loader accepts the password and reports the expected
+// version. The version is asked even after a refused password, and its
+// failure is the one that standard output names first.
+bool RamLoaderAnswers(const MemoryBlock& password) {
+    const bool accepted = BSL_RX_Password(password) == 0;
+    if (!accepted) ReportLoaderCause("launch: the password for the RAM loader");
+    if (!ReportsExpectedVersion(BSL_TX_BSL_Version_String())) {
+        Print("Failed to read data from RAM BSL\r\n");
+        return false;
+    }
+    if (!accepted) Print("Password FAILED after sending RAM BSL!\r\n");
+    return accepted;
+}
+
 }  // namespace
 
 bool LaunchRamBSL(bool& passwordRejected) {
     PrintBanner();
-    if (!ConnectToLoader()) {
-        ReportLoaderCause("launch: connecting to the ROM loader");
-        Print("BSL_initialize_BSL: Unable to find device, device may have been unplugged!\r\n");
-        HintIfKeypadNotPermitted(vexo::kLoaderProductId);
+    if (!ConnectToLoader("launch: connecting to the ROM loader",
+                         "BSL_initialize_BSL: Unable to find device, device may have been unplugged!\r\n")) {
         return false;
     }
-    const MemoryBlock builtInPassword = BuiltInPassword();
-    const MemoryBlock defaultPassword = BSL_getDefaultPass();
-
-    if (BSL_RX_Password(builtInPassword) != 0) {
-        ReportLoaderCause("launch: the built-in password (the blank one follows)");
-        // The loader has wiped its flash; its password is now the blank one.
-        passwordRejected = true;
-        WaitWhileTheChipErases(kWaitAfterRejectedPassword);
-        if (BSL_RX_Password(defaultPassword) != 0) {
-            ReportLoaderCause("launch: the blank password");
-            Print("Password FAILED!\r\n");
-            return false;
-        }
-    }
+    // passwordRejected may be true from an earlier launch, so the accepted
+    // password itself is kept for the RAM loader.
+    const std::optional<MemoryBlock> password = UnlockRomLoader(passwordRejected);
+    if (!password) return false;
     Print("Password Sent Successfully\r\n");
 
     LoaderDeparture departure;
     SendRamLoader();
     WaitForRamLoader(departure, kWaitForRamLoader);
 
-    if (!ConnectToLoader()) {
-        ReportLoaderCause("launch: connecting to the RAM loader");
-        Print("USB device was unplugged!\r\n");
-        HintIfKeypadNotPermitted(vexo::kLoaderProductId);
-        return false;
-    }
-    const std::uint8_t passwordResult = BSL_RX_Password(passwordRejected ? defaultPassword : builtInPassword);
-    if (passwordResult != 0) ReportLoaderCause("launch: the password for the RAM loader");
-    if (!ReportsExpectedVersion(BSL_TX_BSL_Version_String())) {
-        Print("Failed to read data from RAM BSL\r\n");
-        return false;
-    }
-    if (passwordResult != 0) {
-        Print("Password FAILED after sending RAM BSL!\r\n");
-        return false;
-    }
+    if (!ConnectToLoader("launch: connecting to the RAM loader", "USB device was unplugged!\r\n")) return false;
+    if (!RamLoaderAnswers(*password)) return false;
     if (BSL_eraseSegment(chip::kResetVectorSegmentLast) != 0) {
         ReportLoaderCause("launch: erasing the reset vector's segment");
         Print("Failed to erase reset vector\r\n");
